The benchmark month file is reused whenever its row count matches the one asked for, and the full folder whenever its file size fits. Neither check looks at the rest of the month's shape. After a change to the year, the month, the number of sources or the share of denied sessions, the benchmarks still run on the old data and their figures describe the wrong month. Kept data should be reused only if it was built for the shape now asked for, and rebuilt otherwise. Data kept from before, whose shape is unknown, may be rebuilt once.

The weakness is in the two tests that decide whether kept data can be used again. monthFile returns the existing path when the file exists and storedRows(path) equals shape.rows. fullFolder returns the existing folder when syslog97.mdb in it is at least FullBytes and at most 1,950,000,000 bytes. Both take a whole MonthShape, but the first test reads a single field of it and the second reads none.

MonthShape has eight fields: rows, devices, sources, destinations, services, deniedOneIn, year and month. The whole shape goes into fill(built, shape), so the other seven fields should matter to the content just as much as the row count. Changing any of them while leaving rows alone is the natural way to try another kind of month, and that is exactly the case the present test cannot detect.

Take a kept month built with the defaults, which are 7,500,000 rows, year 2026 and month 11. Someone sets year to 2027 and runs the benchmark again. At present QFile::exists(path) is true and storedRows(path) gives 7,500,000, which equals shape.rows, so the 2026 file comes back. The callers build their filters with filterDate(shape.year, shape.month, 1), which now gives "01/11/2027 00:00:00". The reports then ask for November 2027 in a file that holds November 2026, and the run is timed on ranges with probably no rows in them.

The full folder goes wrong even when the month file does not. Suppose rows drops from 7,500,000 to 7,000,000. monthFile notices and rebuilds, but a kept full file of, say, 1,941,000,000 bytes still passes both size comparisons, so fullFolder returns data grown from the earlier month. The size says that a build ran to its end, and nothing about which month went into it.

What is missing is a record of the shape that the data was built for. I keep that record as a small text file beside the data, with the name of the data plus ".shape", which gives month.mdb.shape and full.shape. shapeText writes all eight fields, one to a line, and noteFits compares the stored bytes with the text for the shape now asked for. With the year example, the stored line "year=2026" differs from "year=2027", noteFits is false, and the month is built again. In the second example "rows=7500000" differs from "rows=7000000", so the full folder is rebuilt as well.

I considered reading the shape back out of the database instead. The year and month could be taken from a stored time, but sources, destinations and deniedOneIn feed random choices, so a query could only estimate them. Counting distinct addresses over millions of rows would also be slow, and it would still not prove that the limit was 65,536 rather than slightly more. An exact record is both cheaper and stricter.

Storing the record inside the database is the other obvious choice, as an extra table or a pragma value. I avoid it because these files are meant to look as the program keeps them, and the full folder is described as a folder as the program finds it. An additional table would make the benchmark file differ from a real one, and the program might give its own meaning to a pragma value. For the same reason the note for the full data lies next to the folder and not inside it.

Putting the shape into the file name would work too, and would let several months exist side by side. But the full file alone is close to two gigabytes, and every experiment would leave another one behind without anyone noticing. One month and one full folder at their present paths is what the callers have now, and I keep that. The price is that two benchmarks with different shapes on the same folder would rebuild in turn. That is slow, but the figures are right.

The order of the steps matters more than the format. A note must not describe data that it does not belong to, whatever moment the process is killed at. In monthFile the old note is removed just before the old file, the new file is renamed into place, and only then is the new note written. A kill between any two of those steps leaves a file without a note, or no file at all, and both cases lead to a rebuild. Until the new month is finished, the old month and its note stay untouched.

In fullFolder the old folder is already deleted before the build starts, so the note has to go before that deletion. Otherwise a deletion that only partly succeeds could leave the old file in place with its old note. removeNote throws if an existing note cannot be deleted, because carrying on would risk a stale note beside new data. The new note follows the rename of the side folder to full, as it does for the month.

A note that is cut short while being written needs no special care. Its text does not equal the expected text, so it counts as no match. writeNote checks the open, the number of bytes written and the flush, and throws a std::runtime_error like the failed moves around it. Without that, a folder that refuses the note would cause a full rebuild on every run, with no message saying why.

The existing tests stay in place next to the new one. The row count still catches a month file that cannot be opened or was replaced by hand, and the size range still catches a full file that is missing or outside its limits. In monthFile I put noteFits before storedRows, so a file with another shape is rejected without opening the database. The order does not change the answer, since all the conditions have to hold.

Data kept from before has no note, so it is rebuilt once on the next run. I accept that, since its shape really is unknown, and assuming the defaults would bring back the same error for anyone who had changed them. One limit remains by design: fullFolder records the shape it is given and trusts that monthPath was built with it. The caller passes the same shape to monthFile and fullFolder, so that holds today.

A test can use a very small shape, with perhaps a thousand rows, in a temporary folder. It should call monthFile twice and check that the second call leaves the file's modification time alone, then change only year and check that the stored times carry the new year. Deleting the note, or cutting it short, should also cause a rebuild. For fullFolder the useful check is that a folder with an acceptable size but a note for another shape is not returned as it stands, though building a real one makes that test a heavy one.

@@ -3,9 +3,10 @@
  * three. monthFile fills the program's fresh schema with a repeatable month of firewall sessions
  * drawn from a seeded generator. It builds in a side folder and renames the result into place, so
  * an interrupted build leaves nothing at the final path. fullFolder copies that month and grows it
- * with chart-table rows and repeated slices of syslog until it reaches FullBytes. Both reuse an
- * existing file whose row count or size already fits. The timing helpers run each piece of work
- * three times and report the median, lowest and highest.
+ * with chart-table rows and repeated slices of syslog until it reaches FullBytes. Each leaves a
+ * small note beside its result that records the month's shape. Both reuse an existing result only
+ * when that note records the shape asked for and the row count or size fits as well. The timing
+ * helpers run each piece of work three times and report the median, lowest and highest.
  */
 #include "scale_support.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/statement.h"
 #include "platform/failure/failure.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -139,6 +141,58 @@
     } catch (const platform::Failure&) {
         return -1;
     }
+}
+
+// Every field of the shape, one to a line, so two shapes give the same text only when they are
+// equal. A field added to MonthShape belongs here too.
+QByteArray shapeText(const MonthShape& shape)
+{
+    // The names and the longest numbers together stay well below this size.
+    char text[256];
+    std::snprintf(text, sizeof text,
+        "rows=%lld\n"
+        "devices=%d\n"
+        "sources=%d\n"
+        "destinations=%d\n"
+        "services=%d\n"
+        "deniedOneIn=%d\n"
+        "year=%d\n"
+        "month=%d\n",
+        shape.rows, shape.devices, shape.sources, shape.destinations, shape.services, shape.deniedOneIn,
+        shape.year, shape.month);
+    return QByteArray(text);
+}
+
+// The note lies beside the file or folder it describes, never inside it: the program's own files
+// stay as the program makes them.
+QString notePath(const QString& kept)
+{
+    return kept + QStringLiteral(".shape");
+}
+
+// True when kept was built for exactly this shape. A missing, unreadable or half-written note
+// does not fit, so the caller rebuilds.
+bool noteFits(const QString& kept, const MonthShape& shape)
+{
+    QFile note(notePath(kept));
+    return note.open(QIODevice::ReadOnly) && note.readAll() == shapeText(shape);
+}
+
+// Called before kept is replaced, so an old note never stands beside new data.
+void removeNote(const QString& kept)
+{
+    const QString note = notePath(kept);
+    if (QFile::exists(note) && !QFile::remove(note))
+        throw std::runtime_error("cannot remove the old shape note");
+}
+
+// Called only once kept is complete and in place.
+void writeNote(const QString& kept, const MonthShape& shape)
+{
+    const QByteArray text = shapeText(shape);
+    QFile note(notePath(kept));
+    if (!note.open(QIODevice::WriteOnly) || note.write(text) != text.size() || !note.flush())
+        throw std::runtime_error("cannot write the shape note");
 }
 
 // Prepares one INSERT and binds and steps it once per row, inside the transaction openForBuilding
@@ -244,7 +298,9 @@
 {
     const QDir dir(folder);
     const QString path = dir.filePath(QStringLiteral("month.mdb"));
-    if (QFile::exists(path) && storedRows(path) == shape.rows)
+    // The row count alone would also accept a month of another year or with other hosts. The note
+    // comes first, so a file of another shape is not even opened.
+    if (QFile::exists(path) && noteFits(path, shape) && storedRows(path) == shape.rows)
         return path;
     QDir().mkpath(folder);
     QDir partial(dir.filePath(QStringLiteral(".month-building")));
@@ -257,10 +313,14 @@
     createNewDatabase(partial.path());
     const QString built = partial.filePath(QStringLiteral("syslog97.mdb"));
     fill(built, shape);
+    // The old note goes before the old file, and the new note comes after the new file. A run
+    // stopped in between leaves no note, and the next one rebuilds.
+    removeNote(path);
     // QFile::rename does not overwrite an existing target, so the old file goes first.
     QFile::remove(path);
     if (!QFile::rename(built, path))
         throw std::runtime_error("cannot move the month file into place");
+    writeNote(path, shape);
     partial.removeRecursively();
     std::printf("built in %.0f s, %.2f GB\n", static_cast<double>(timer.elapsed()) / 1000.0,
         static_cast<double>(QFile(path).size()) / 1e9);
@@ -337,17 +397,21 @@
 
 } // namespace
 
-// full/syslog97.mdb is reused when its size lies between FullBytes and 1,950,000,000. A missing
-// file reads as size 0, which forces a rebuild. The month is copied over the fresh schema's file
-// in a side folder and grown there. The whole side folder is then renamed to full, so full appears
-// only after a finished build.
+// full/syslog97.mdb is reused when the note beside full records this shape and the file's size
+// lies between FullBytes and 1,950,000,000. The size shows that the file is full, the note which
+// month it was grown from. A missing file reads as size 0, which forces a rebuild. The month is
+// copied over the fresh schema's file in a side folder and grown there. The whole side folder is
+// then renamed to full, so full appears only after a finished build, and its note after that.
+// monthPath must have been built with the same shape.
 QString fullFolder(const QString& folder, const QString& monthPath, const MonthShape& shape)
 {
     const QDir dir(folder);
     const QString full = dir.filePath(QStringLiteral("full"));
     const qint64 size = QFileInfo(full + QStringLiteral("/syslog97.mdb")).size();
-    if (size >= FullBytes && size <= 1'950'000'000)
+    if (noteFits(full, shape) && size >= FullBytes && size <= 1'950'000'000)
         return full; // moved into place only when complete
+    // First the note, in case the old folder can be removed only in part.
+    removeNote(full);
     QDir(full).removeRecursively();
     QDir partial(dir.filePath(QStringLiteral(".full-building")));
     partial.removeRecursively();
@@ -366,6 +430,7 @@
     grow(built, shape);
     if (!QDir().rename(partial.path(), full))
         throw std::runtime_error("cannot move the full file into place");
+    writeNote(full, shape);
     std::printf("built in %.0f s, %.2f GB\n", static_cast<double>(timer.elapsed()) / 1000.0,
         static_cast<double>(QFile(full + QStringLiteral("/syslog97.mdb")).size()) / 1e9);
     return full;
